On Windows, a failing file operation often gives the wrong reason in errno, or none. A failed open for reading can report the error of a later check. Replacing a file whose name belongs to a folder is not reported as a folder. StampOf, OpenRegularFile and RegularFileSize leave an old errno behind when the system refuses them. Running out of memory while reading an open file throws instead of returning false, a file too big for size_t is mistaken for a small one, and a write that makes no progress loops forever. These failures should be returned with an accurate errno, because callers decide what to do from it.

The file calls here share one convention: they return false, null or nothing, and errno says why. paths.h promises that for ReadWholeFile and ReplaceFile, and Fail() exists to turn GetLastError() into an errno. Several places break the convention, each in its own small way, so I treat them together as one question: when this code gives up, does errno describe what actually went wrong?

The most important case is OpenForReading. When CreateFileW fails, it calls GetFileAttributesW to find out whether the path is a folder, and only then calls Fail(). By that time GetLastError() may belong to the attribute query and not to the open. If the query fails too, its error replaces the first one.

Suppose another program holds a settings file without sharing it, and CreateFileW fails with ERROR_SHARING_VIOLATION. If that program then deletes the file, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and Fail() very probably sets ENOENT. With the error converted before the second call, errno is whatever ErrnoFromLastError gives for the sharing violation. This matters because the locked update on Windows accepts `ReadWholeFile(...) || errno == ENOENT`, so ENOENT there means that there was no file and the update may go on. Only the open itself should be able to say that.

The folder check stays, since a plain open of a folder fails with an error that says nothing about folders. When the attributes show a directory, errno is EISDIR as it is now. In every other case it is the saved error of the open. Checking the attributes before opening would also keep the two errors apart, but it would add a system call to every successful read and leave a gap between the check and the open.

OpenRegularFile has the same CreateFileW call with the same flags, but it returns null without touching errno when the open fails. Its comment already says that it opens files as the other readers do, so it should share their code. The one difference is the path: it uses NativePath, while OpenForReading uses LocateFile. I therefore put the open into a helper that takes the wide path, and each caller keeps its own conversion. Whether the two conversions always agree on Windows is not something I want this change to depend on.

OpenRegularFile also has three later exits. A pipe or device gets EINVAL, as it already does in DiskFileSize. When _open_osfhandle fails, I set EMFILE. When _fdopen fails, it has set errno itself, but the _close that follows can overwrite it, so errno is saved before the close and restored after it.

The test for a disk file is now needed in two places, so it becomes a small function. It also separates two meanings of FILE_TYPE_UNKNOWN. GetFileType returns that value for a type it does not know and also when the call fails, and the documentation says that GetLastError() tells them apart. The present code gives EINVAL for both. The new code gives the system's reason for a failed call and keeps EINVAL for a handle that really is not a disk file.

DiskFileSize casts QuadPart, a 64-bit value, straight to std::size_t. In a 64-bit build this is harmless. In a 32-bit build, a file of 4294967301 bytes gives a size of 5, which passes any reasonable maxBytes check. After the change the value is converted and compared with the original, and a mismatch fails with EFBIG, the errno that paths.h already gives for a file that is too large. In a 64-bit build the comparison always succeeds. I compare the converted value instead of using numeric_limits, because windows.h may define a max macro that breaks such a call.

ReadOpenFile reserves the whole size at once and then appends in steps of 65536 bytes. Both operations can throw, although the function is declared to return false when the file cannot be read. An exception also skips whatever cleanup a caller does after the call, and a caller that opened the descriptor probably closes it there. I catch std::bad_alloc and set ENOMEM, which ReadWholeFileInto already uses when its caller has no room. std::string throws std::length_error when the size is beyond what a string can hold, and that becomes EFBIG. The try block covers the loop as well as the reserve, because a file that grows while it is read can force a new allocation. `*bytes` is still assigned only after everything has been read, so it keeps its old content on these failures.

In WriteAll, `done` grows by `written`, and the loop ends when `done` reaches the size. If WriteFile ever reports success with 0 bytes written, nothing advances and the loop never ends. That is unlikely for a disk file, but a save that hangs is worse than a save that fails. A call that writes nothing now fails with EIO. Partial writes continue as before, and an empty `bytes` never enters the loop, so it is unaffected.

ReplaceFileAt already reads the target's attributes to refuse a read-only file, but it ignores the directory bit. For a folder at `savedata/slot1`, the code goes on past this check, so the bytes are probably written to the temporary file before the rename fails, most likely with an access-denied error. With the change, the same call stops at the attribute check with EISDIR. That is also what the function says when the target ends in a slash. The directory test has to come before the read-only test, because Windows sets the read-only bit on some ordinary folders, and those would otherwise report EACCES.

StampOf and RegularFileSize return nothing on failure and leave errno as some earlier call set it. A caller that reads errno afterwards gets an unrelated reason. In StampOf, Fail() runs directly after the failed open, and after the failed information query it runs before CloseHandle, so closing the handle cannot replace the error. RegularFileSize now separates its two cases: a failed query reports the system's error, and a folder reports EISDIR. Their return values do not change, so `value_or(-1)` in the media code gets the same number.

I considered retrying the rename or the open when another program holds the file for a moment. That would change how long a save can take, and it is a separate decision. This change only makes sure that the failure is stated correctly. Successful calls return what they return today in every function concerned, apart from a 32-bit read of a file whose size does not fit.

Tests should pin down the cases that are easy to set up. ReplaceFile onto an existing folder must fail with EISDIR and leave no temporary file in the parent folder. OpenRegularFile and RegularFileSize on a folder must set EISDIR, and on a missing name ENOENT, with errno set to an unrelated value first so that a stale one is noticed. StampOf on a missing name needs the same ENOENT check. A file opened elsewhere without sharing should make ReadWholeFile fail with something other than ENOENT. The zero-byte write, the exhausted memory and the 32-bit size are hard to provoke in a test, so those I would check by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +73,10 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return Fail();
+        if (written == 0) {  // no error, but trying again might never end
+            errno = EIO;
+            return false;
+        }
         done += written;
     }
     return true;
@@ -128,9 +134,12 @@
 std::optional<FileStamp> StampOf(const std::string& sjisPath) {
     const HANDLE file = CreateFileW(WidePath(LocateFile(sjisPath).path).c_str(), 0, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail();
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info);
+    const bool known = GetFileInformationByHandle(file, &info) || Fail();
     CloseHandle(file);
     if (!known) return std::nullopt;
     // 100-nanosecond steps since 1601.
@@ -171,10 +180,18 @@
     std::string name;
     SplitPath(target, &folder, &name);
     const std::wstring wideTarget = WidePath(target);
+    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // The rename would refuse a folder too, but only after everything is
+    // written and without saying that it is one. Folders can carry the
+    // read-only mark, so this comes first.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = EISDIR;
+        return false;
+    }
     // MoveFileExW would go past a file the user made read-only; the
     // platform's own writes refuse such a file, and so does this one.
-    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
         return false;
     }
@@ -199,33 +216,50 @@
 
 namespace {
 
-// A game file opened for reading whole; INVALID_HANDLE_VALUE with errno
-// when it cannot be.
-HANDLE OpenForReading(const std::string& sjisPath) {
-    const std::wstring path = WidePath(LocateFile(sjisPath).path);
+// A file opened for reading by its whole wide path; INVALID_HANDLE_VALUE
+// with errno when it cannot be.
+HANDLE OpenWideForReading(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
+    // Taken before the next call can put its own error in its place.
+    const int failure = ErrnoFromLastError();
     // A folder opens only with backup semantics; say what it is.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EISDIR;
-    } else {
-        Fail();
-    }
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    errno = isFolder ? EISDIR : failure;
     return INVALID_HANDLE_VALUE;
 }
 
+// The same for a game file by its engine path.
+HANDLE OpenForReading(const std::string& sjisPath) {
+    return OpenWideForReading(WidePath(LocateFile(sjisPath).path));
+}
+
+// False with errno when the open file is no file on a disk (a pipe or
+// device would block or never end).
+bool IsDiskFile(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK) return true;
+    // "Unknown" is also the answer of a call that failed.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Fail();
+    errno = EINVAL;
+    return false;
+}
+
 // The size of the open file; false with errno when it is no file on a disk
-// (a pipe or device would block or never end).
+// or its size does not fit std::size_t (a 32-bit build would otherwise
+// take a huge file for a small one).
 bool DiskFileSize(HANDLE file, std::size_t* size) {
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!IsDiskFile(file)) return false;
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file, &length)) return Fail();
-    *size = static_cast<std::size_t>(length.QuadPart);
+    const std::size_t fitted = static_cast<std::size_t>(length.QuadPart);
+    if (static_cast<std::uint64_t>(fitted) != static_cast<std::uint64_t>(length.QuadPart)) {
+        errno = EFBIG;
+        return false;
+    }
+    *size = fitted;
     return true;
 }
 
@@ -261,23 +295,31 @@
         return false;
     }
     std::string content;
-    content.reserve(size);
     char buffer[65536];
-    for (;;) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(content.size());
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(content.size()) >> 32);
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return Fail();
+    try {
+        content.reserve(size);
+        for (;;) {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(content.size());
+            at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(content.size()) >> 32);
+            DWORD got = 0;
+            if (!ReadFile(file, buffer, sizeof buffer, &got, &at)) {
+                if (GetLastError() == ERROR_HANDLE_EOF) break;
+                return Fail();
+            }
+            if (got == 0) break;
+            content.append(buffer, got);
+            if (content.size() > maxBytes) {
+                errno = EFBIG;
+                return false;
+            }
         }
-        if (got == 0) break;
-        content.append(buffer, got);
-        if (content.size() > maxBytes) {
-            errno = EFBIG;
-            return false;
-        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    } catch (const std::length_error&) {  // more than any string holds
+        errno = EFBIG;
+        return false;
     }
     *bytes = std::move(content);
     return true;
@@ -316,29 +358,38 @@
 std::FILE* OpenRegularFile(const std::string& sjisPath) {
     // Opened as the other readers are (_wfopen would refuse others the
     // rename over it or its deletion); a folder does not open this way.
-    const HANDLE file = CreateFileW(WidePath(NativePath(sjisPath)).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // errno tells why there is no stream, as it does for them.
+    const HANDLE file = OpenWideForReading(WidePath(NativePath(sjisPath)));
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (!IsDiskFile(file)) {
         CloseHandle(file);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
+        errno = EMFILE;
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "rb");
-    if (stream == nullptr) _close(fd);
+    if (stream == nullptr) {
+        const int failure = errno;
+        _close(fd);
+        errno = failure;
+    }
     return stream;
 }
 
 std::optional<std::int64_t> RegularFileSize(const std::string& sjisPath) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(WidePath(NativePath(sjisPath)).c_str(), GetFileExInfoStandard, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileAttributesExW(WidePath(NativePath(sjisPath)).c_str(), GetFileExInfoStandard, &info)) {
+        Fail();
         return std::nullopt;
     }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
 
